Other test folders rely on the fake renderer's default and scripted answers, but its own tests check only its description document, a scripted Play and a first SUBSCRIBE's answer. If the volume it stores, its SOAP faults, a replaced script, the documents and sink it is given, or its later subscription answers went wrong, the failure would surface in some unrelated test. Please extend the fake renderer's own tests to cover these: default mute and volume, volume after SetVolume, refused actions next to unscripted ones, supplied documents and protocol sink, fresh and scripted subscription IDs, and UNSUBSCRIBE. Existing checks must stay.

The comment at the top of the file says that other test folders rely on the fake renderer's description document, its default and scripted answers, and its notifications. The checks on answers are narrower than that. The scripted part queues a 503 and then a 200 for Play, and the subscription part looks at the SID and TIMEOUT of a single SUBSCRIBE. The fake's interface promises a good deal more, and a test elsewhere that depends on one of those promises can fail for a reason that has nothing to do with its subject.

The volume is the clearest case, because it is state and not a fixed answer. The fake is documented to answer GetVolume with 50 at first and afterwards with the level that the last SetVolume asked for. A regression that always answered 50 would get past the Play and SUBSCRIBE checks. It would then look like a volume bug in whichever test sets a level and reads it back.

I therefore want a test that reads the volume before any SetVolume, then sets two levels in turn and reads after each. One level alone would not separate "the last SetVolume" from "the first SetVolume". With 23 and then 7, a fake that keeps only the first level it is sent fails on the second pass. The same test reads GetMute once, which is documented to answer 0.

As an example, a GetVolume to a new fake should carry `>50</CurrentVolume>`. After a SetVolume whose DesiredVolume is 23 it should carry `>23</CurrentVolume>`, and after 7 it should carry `>7</CurrentVolume>`. The present Play and SUBSCRIBE checks send none of these requests, so a wrong level gives no failure there. With the new test, a stale 50 after the first SetVolume fails and prints the answer's body. The test also counts three GetVolume and two SetVolume requests, which pins the filtering by key when several actions are mixed.

Faults come next. `FakeRenderer::upnp_fault` builds a refusal with a UPnP error code, a description and a status that defaults to 500. Scripting code 701 for Play should give status 500 with the code and the description in the body. A Stop sent to the same fake has no script, so it should still get 200 and a StopResponse. Asking for both in one test shows that a script belongs to its own key and does not spread to other actions.

The same test can pin that `on` replaces the queue for its key. After the 701 fault has been used, I script Play again with a 402 fault sent as status 400, followed by an ordinary action answer. If the new replies were appended behind the old fault, the next Play would still get 500. With replacement, the next two calls give 400 and then 200, and the 200 carries a PlayResponse. This also exercises the explicit status argument of `upnp_fault`.

The third gap is what a test hands to the fake: a description of its own, a further document at a path, and the sink list for GetProtocolInfo. For the two documents I compare the whole body with the string that was given, since any alteration would matter to a parser. The service description comes from `volume_scpd(0, 30)`, and I also check that its maximum is 30, because an exact round trip alone would not notice a wrong range. For the sink I ask before and after setting it, so that the test sees the empty starting state as well as the change. The chosen protocolInfo entry has no character that XML escapes, so a plain search of the body is enough.

The subscription checks fit at the end of the existing first test, where a SUBSCRIBE has already been answered with `uuid:fake-sid-1`. A second SUBSCRIBE without a SID should get `uuid:fake-sid-2`, so a fake that hands out one constant SID no longer passes. An UNSUBSCRIBE with that SID should get 200. After that, a scripted answer from `FakeRenderer::subscribed` with an empty timeout should carry its own SID and no TIMEOUT header, which tests of a renderer that omits the header probably need.

The new tests send many SOAP calls, and the present way of writing one is a four-line `HttpRequest` with the service type spelled out inside an escaped string. It already stands twice in the file, differing only in which fake's `control_url()` it uses. Repeating it for RenderingControl and ConnectionManager would bury what each test is about. A small `soap_request` function in the anonymous namespace, taking the URL, service, action and body, keeps each call to a line or two. The body defaults to empty, so both existing Play requests go out with the same method, header and empty body as before.

I considered putting that function into the shared support header. Other folders may well have request builders of their own, and the need here is local, so it stays in this file. I also considered comparing the bodies with those built by `action_answer`, but this would tie the tests to exact whitespace and attributes. Searching for the closing part of an element, such as `>0</CurrentMute>`, holds even if a start tag has attributes.

One point rests on an inference. The SetVolume body is a small well-formed element around DesiredVolume and not a whole SOAP envelope. The fake probably takes the level from that element's text, and the action comes from the SOAPAction header, as the existing Play calls with an empty body show. If the fake turned out to insist on an envelope, the body in this one test would need one, while the expectation on the level would stay the same.

None of the new tests needs a wait or a sleep. Each `http_do` returns after its answer has been read, so the next request sees the state left by the previous one. Each new test has its own `FakeRenderer`, so volume, scripts and documents do not carry over between them. In the first test the scripted SUBSCRIBE comes last, after the checks on default SIDs, since a script for that key would hide the defaults.

The existing expectations keep their values: 503, 200 and 200 for the three Play calls, the first SID, and its TIMEOUT of Second-1800. The file's opening comment should also mention the stored volume and the kinds of answers covered. Because the helper builds strings itself, I include `<string>` directly and do not rely on other headers to bring it in.

@@ -1,14 +1,24 @@
 // The fake renderer itself, as other test folders rely on it: its description document, its
-// default and scripted answers, and the notifications it sends.
+// default and scripted answers (SOAP calls, subscriptions, documents), the volume it stores, and
+// the notifications it sends.
 
 #include "tests/support/fake_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/http_client.h"
 
 namespace velza::testing {
 namespace {
+
+// A POST that calls an action of one of the renderer's services ("AVTransport", ...).
+HttpRequest soap_request(const std::string& url, const std::string& service,
+                         const std::string& action, const std::string& body = "") {
+    const std::string type = "urn:schemas-upnp-org:service:" + service + ":1";
+    return HttpRequest{"POST", url, {{"SOAPAction", "\"" + type + "#" + action + "\""}}, body};
+}
 
 TEST(FakeRenderer, ServesItsDescriptionAndScriptedAnswers) {
     FakeRenderer record("Lounge TV");
@@ -22,10 +32,7 @@
     slow.status = 503;
     slow.delay = std::chrono::milliseconds(50);
     record.on("Play", {slow, FixtureReply{}});
-    HttpRequest play{"POST",
-                     record.control_url(),
-                     {{"SOAPAction", "\"urn:schemas-upnp-org:service:AVTransport:1#Play\""}},
-                     ""};
+    const auto play = soap_request(record.control_url(), "AVTransport", "Play");
     auto first = http_do(play);
     auto second = http_do(play);
     auto third = http_do(play);
@@ -39,6 +46,95 @@
     ASSERT_TRUE(sub);
     EXPECT_EQ(header_value(sub->headers, "SID"), "uuid:fake-sid-1");
     EXPECT_EQ(header_value(sub->headers, "TIMEOUT"), "Second-1800");
+    auto next = http_do(HttpRequest{"SUBSCRIBE", record.event_url(), {}, ""});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(header_value(next->headers, "SID"), "uuid:fake-sid-2");
+    auto unsub = http_do(
+        HttpRequest{"UNSUBSCRIBE", record.event_url(), {{"SID", "uuid:fake-sid-2"}}, ""});
+    ASSERT_TRUE(unsub);
+    EXPECT_EQ(unsub->status, 200);
+
+    record.on("SUBSCRIBE", {FakeRenderer::subscribed("uuid:scripted", "")});
+    auto scripted = http_do(HttpRequest{"SUBSCRIBE", record.event_url(), {}, ""});
+    ASSERT_TRUE(scripted);
+    EXPECT_EQ(header_value(scripted->headers, "SID"), "uuid:scripted");
+    EXPECT_FALSE(header_value(scripted->headers, "TIMEOUT").has_value());
+}
+
+// GetVolume answers 50 at first, then whatever the last SetVolume asked for.
+TEST(FakeRenderer, StoresTheVolumeItIsSent) {
+    FakeRenderer renderer;
+    const std::string url = renderer.rendering_control_url();
+    auto mute = http_do(soap_request(url, "RenderingControl", "GetMute"));
+    ASSERT_TRUE(mute);
+    EXPECT_NE(mute->body.find(">0</CurrentMute>"), std::string::npos) << mute->body;
+
+    const auto get_volume = soap_request(url, "RenderingControl", "GetVolume");
+    auto volume = http_do(get_volume);
+    ASSERT_TRUE(volume);
+    EXPECT_NE(volume->body.find(">50</CurrentVolume>"), std::string::npos) << volume->body;
+    for (const char* level : {"23", "7"}) {
+        SCOPED_TRACE(level);
+        const std::string body =
+            std::string("<SetVolume><DesiredVolume>") + level + "</DesiredVolume></SetVolume>";
+        ASSERT_TRUE(http_do(soap_request(url, "RenderingControl", "SetVolume", body)));
+        volume = http_do(get_volume);
+        ASSERT_TRUE(volume);
+        EXPECT_NE(volume->body.find(std::string(">") + level + "</CurrentVolume>"),
+                  std::string::npos)
+            << volume->body;
+    }
+    EXPECT_EQ(renderer.requests("GetVolume").size(), 3u);
+    EXPECT_EQ(renderer.requests("SetVolume").size(), 2u);
+}
+
+// A fault refuses the action it is scripted for and no other; a new script replaces the old one.
+TEST(FakeRenderer, RefusesTheScriptedAction) {
+    FakeRenderer renderer;
+    const auto play = soap_request(renderer.control_url(), "AVTransport", "Play");
+    renderer.on("Play", {FakeRenderer::upnp_fault(701, "Transition not available")});
+    auto refused = http_do(play);
+    auto stopped = http_do(soap_request(renderer.control_url(), "AVTransport", "Stop"));
+    ASSERT_TRUE(refused && stopped);
+    EXPECT_EQ(refused->status, 500);
+    EXPECT_NE(refused->body.find(">701</errorCode>"), std::string::npos) << refused->body;
+    EXPECT_NE(refused->body.find("Transition not available"), std::string::npos);
+    EXPECT_EQ(stopped->status, 200);
+    EXPECT_NE(stopped->body.find("StopResponse"), std::string::npos) << stopped->body;
+
+    renderer.on("Play", {FakeRenderer::upnp_fault(402, "Invalid Args", 400),
+                         FakeRenderer::action_answer("Play", "")});
+    auto invalid = http_do(play);
+    auto played = http_do(play);
+    ASSERT_TRUE(invalid && played);
+    EXPECT_EQ(invalid->status, 400);
+    EXPECT_EQ(played->status, 200);
+    EXPECT_NE(played->body.find("PlayResponse"), std::string::npos) << played->body;
+}
+
+TEST(FakeRenderer, ServesTheDocumentsAndSinkItIsGiven) {
+    FakeRenderer renderer;
+    const std::string description = "<root>another</root>";
+    const std::string scpd = FakeRenderer::volume_scpd(0, 30);
+    EXPECT_NE(scpd.find(">30</maximum>"), std::string::npos) << scpd;
+    renderer.set_description(description);
+    renderer.serve_document("/RenderingControl/scpd.xml", scpd);
+    auto desc = http_do(HttpRequest{"GET", renderer.description_url(), {}, ""});
+    auto service =
+        http_do(HttpRequest{"GET", renderer.base_url() + "/RenderingControl/scpd.xml", {}, ""});
+    ASSERT_TRUE(desc && service);
+    EXPECT_EQ(desc->body, description);
+    EXPECT_EQ(service->body, scpd);
+
+    const std::string sink = "http-get:*:video/mp4:*";
+    const auto get_info =
+        soap_request(renderer.connection_manager_url(), "ConnectionManager", "GetProtocolInfo");
+    auto untold = http_do(get_info);
+    renderer.set_sink_protocols(sink);
+    auto told = http_do(get_info);
+    ASSERT_TRUE(untold && told);
+    EXPECT_EQ(untold->body.find(sink), std::string::npos) << untold->body;
+    EXPECT_NE(told->body.find(sink), std::string::npos) << told->body;
 }
 
 TEST(FakeRenderer, SendsNotifications) {
@@ -83,10 +179,7 @@
     const auto answered = std::chrono::steady_clock::now();
     ASSERT_TRUE(callback.wait_for_requests(1, 5s));
     EXPECT_LT(callback.requests()[0].at, answered) << "the initial event precedes the answer";
-    HttpRequest play{"POST",
-                     renderer.control_url(),
-                     {{"SOAPAction", "\"urn:schemas-upnp-org:service:AVTransport:1#Play\""}},
-                     ""};
+    const auto play = soap_request(renderer.control_url(), "AVTransport", "Play");
     ASSERT_TRUE(http_do(play));
     ASSERT_TRUE(renderer.wait_for_events(6, 5s));
 
